The tests that run the audio editor against the real ffmpeg judge successful exports almost entirely by length. A trim that takes the wrong part of the source, a merge that joins its sources in the wrong order, a silence removal that drops speech or an enhanced voice that comes out silent would all pass if the duration is right. These tests should also check what the exported audio contains. Trimming an earlier export through its record should be covered as well. The existing checks must stay, and the editor itself must not change.

The tests for trim, merge, silence removal and voice enhancement all judge the exported audio the same way: `seconds_of` asks the editor's own probe for a duration, and the test compares that number with an expected length. Some tests also look at the record's `durationMs` or at the last progress phase. None of them looks at the audio itself, so a wrong export with the right length passes.

The trim test shows this best. It cuts 1.5 s to 4 s out of a ten-second tone and expects 2.5 s. If the start were ignored and the tool kept 0 s to 2.5 s, the length would still be 2.5 s and every check would still hold. The fixture makes it worse, because the tone is 440 Hz from beginning to end, so even a listener could not tell the two selections apart.

The merge test has the same weakness. It joins a 60 s recording with a 30 s export and expects 90 s, and addition does not care about order. Both sources come from `tone`, which always writes 440 Hz, so the fixture hides a swap too. For silence removal, the two bounds only say that the output is more than 2.5 s shorter than the speech and longer than 1 s. An output that lost the last group of words would satisfy both.

So two things are needed: fixtures in which position is audible, and a way to measure what an output holds. For the fixtures, I give `tone` a frequency parameter that defaults to the present 440 Hz, so the calls that do not care stay as they are. A second helper joins 3 s at 440 Hz and 7 s at 880 Hz with sox, which gives a ten-second file with a single audible step at 3 s.

For the measurement, I decode a stretch of the file to raw 16-bit mono samples at 16 kHz with ffmpeg and read them from the captured standard output. I considered letting sox analyse the exports, but sox builds often cannot read AAC in an MP4 container. ffmpeg, on the other hand, is already required by every test that decodes. The cost is that the tool under test also does the decoding, but it decodes with a plain command that uses none of the editor's argument functions, so a wrong selection or a wrong order still shows.

`run_process` keeps only the last `max_capture` bytes of a stream, which is 1 MiB by default. At 16 kHz and two bytes per sample, 30 s is 960000 bytes, which fits. I therefore limit a single decode to 30 s and say so in the comment. The pitch checks read half a second each, and the speech fixture should stay well below the limit.

To recognise a tone I count sign changes instead of bringing in a Fourier transform. A sine changes sign twice per cycle, so in half a second a 440 Hz tone gives about 440 changes and an 880 Hz tone about 880. The count over half a second is therefore the frequency itself. A decode that comes back short gives too low a count and fails, which is the right outcome. A tolerance of 5 Hz absorbs a cycle cut at the window's edge, while the two tones stay 440 Hz apart.

With the stepped fixture, the correct 1.5 s to 4 s selection holds the low tone for its first 1.5 s and the high tone after that. I measure at 0.8 s, which covers 0.8 s to 1.3 s, and at 1.7 s, which covers 1.7 s to 2.2 s. The right output gives 440 and 880. The wrong output holding 0 s to 2.5 s gives 440 at both places, so the second check fails although its length is still 2.5 s. The 0.2 s left free on both sides of the step keeps codec smearing out of the windows.

In the merge test the second source becomes an 880 Hz tone, and I measure at 59 s and at 61 s, on either side of the join at 60 s. The correct order gives 440 and then 880. If the sources were swapped, the export would fill the first 30 s and the recording the rest, so the window at 61 s would read 440 and the test would fail. Today that swapped file passes with its 90 s.

Trimming an export again through its record id deserves its own test, since no present test trims an AAC source, and encoded audio carries encoder delay that a PCM file does not. The test exports the whole stepped file first, then trims that record with the same 1.5 s to 4 s selection. It expects the same length and the same two pitches as the direct trim, so an offset large enough to move the step into a measured window would show.

Speech has no single pitch, so silence removal needs a different measure. I split the decoded samples into 20 ms windows and call a window sounding when its RMS level reaches 0.01, which is -40 dB. The editor's default threshold is -35 dB, so a window that I count as quiet is also silence by the editor's measure. From these windows I take the total sounding time and the longest run of quiet windows.

The bounds follow from the editor's documented defaults. Silence counts from 0.6 s, and 0.25 s of padding is kept, so no pause in the output should reach 1 s even if both stood together. The source is checked too: its longest pause has to exceed 1.5 s, otherwise the fixture would not exercise the filter. At least 80 percent of the sounding time must survive. That leaves room for window alignment and word endings, while losing one of the three groups of words costs roughly a third.

For voice enhancement I deliberately stay modest. The operation is meant to change the sound, so I do not pin its level or its pitch. Since the test claims a playable export, it is fair to require that the file decodes and that more than 4 of its 5 seconds are sounding. A silent file of the right length passes today and would fail then.

A decode that cannot run, or that ends with a failure status, has to fail the test with the tool's text. The helper returns a vector, so it cannot use the `ASSERT` macros, which need a void function. It records the failure with `ADD_FAILURE` and returns no samples, so the pitch reads 0. All existing length, duration and phase checks stay in place. The new ones sit beside them, because length and content catch different mistakes.

@@ -1,10 +1,14 @@
 // audio/audio_editor_ffmpeg_test.cpp
 // The four operations against the real ffmpeg and ffprobe (Debian's ffmpeg
 // package, found through the companion lookup's search-path fallback), on
-// fixtures made with sox and espeak-ng. Without those tools the tests fail
-// when CI=true and are skipped otherwise.
+// fixtures made with sox and espeak-ng. The exports are decoded again to check
+// what they hold, not only how long they are. Without those tools the tests
+// fail when CI=true and are skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <future>
 
 #include "audio/audio_editor_files.h"
@@ -33,17 +37,90 @@
     ASSERT_TRUE(out.ok()) << out.error();
     ASSERT_TRUE(out->status.success()) << options.argv[0] << ": " << out->stderr_text;
   }
-  // A sine tone of `seconds` at `rate` Hz with `channels` channels.
-  fs::path tone(const std::string& name, int seconds, int rate, int channels) {
+  // The two pitches of the fixtures, and the sample rate outputs are decoded to.
+  static constexpr int kLowHz = 440;
+  static constexpr int kHighHz = 880;
+  static constexpr int kDecodedHz = 16000;
+
+  // A sine tone of `seconds` and pitch `hertz`, sampled at `rate` Hz with
+  // `channels` channels.
+  fs::path tone(const std::string& name, int seconds, int rate, int channels,
+                int hertz = kLowHz) {
     fs::path path = tmp_ / name;
     make({"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b", "16",
-          path.string(), "synth", std::to_string(seconds), "sine", "440", "vol", "0.3"});
+          path.string(), "synth", std::to_string(seconds), "sine", std::to_string(hertz), "vol",
+          "0.3"});
+    return path;
+  }
+  // Ten seconds whose pitch tells the position: 3 s low, then 7 s high.
+  fs::path low_then_high(const std::string& name) {
+    const fs::path low = tone("low.wav", 3, 16000, 1, kLowHz);
+    const fs::path high = tone("high.wav", 7, 16000, 1, kHighHz);
+    fs::path path = tmp_ / name;
+    make({"sox", low.string(), high.string(), path.string()});
     return path;
   }
   double seconds_of(const fs::path& file) {
     std::optional<std::uint64_t> ms = editor_.probe_duration_ms(app_, file);
     EXPECT_TRUE(ms.has_value()) << file;
     return ms ? static_cast<double>(*ms) / 1000.0 : -1;
+  }
+  // The mono samples of `file` at kDecodedHz, in [-1, 1): at most `seconds` of
+  // them (up to 30, which the captured output holds) starting at `from`.
+  std::vector<double> samples_of(const fs::path& file, double from, double seconds) {
+    ProcessOptions options;
+    options.argv = {"ffmpeg", "-v", "error", "-ss", std::to_string(from), "-t",
+                    std::to_string(seconds), "-i", file.string(), "-ac", "1", "-ar",
+                    std::to_string(kDecodedHz), "-f", "s16le", "pipe:1"};
+    const Result<ProcessOutput> out = run_process(options);
+    std::vector<double> samples;
+    if (!out.ok() || !out->status.success()) {
+      ADD_FAILURE() << file << ": " << (out.ok() ? out->stderr_text : out.error());
+      return samples;
+    }
+    const std::string& raw = out->stdout_text;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+      const int low = static_cast<unsigned char>(raw[i]);
+      const int high = static_cast<unsigned char>(raw[i + 1]);
+      samples.push_back(static_cast<std::int16_t>(low | (high << 8)) / 32768.0);
+    }
+    return samples;
+  }
+  // The pitch in Hz of the half second of `file` starting at `from`. A sine
+  // changes its sign twice per cycle, so half a second has as many changes as
+  // the tone has Hz.
+  double pitch_at(const fs::path& file, double from) {
+    const std::vector<double> samples = samples_of(file, from, 0.5);
+    int changes = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+      if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+    }
+    return changes;
+  }
+  // How long a file sounds in all, and its longest pause, in seconds.
+  struct Sound {
+    double sounding = 0;
+    double longest_pause = 0;
+  };
+  // Measured in windows of 20 ms; one is quiet below -40 dB RMS, which is
+  // under the editor's default silence threshold of -35 dB.
+  Sound sound_of(const fs::path& file) {
+    constexpr size_t kWindow = kDecodedHz / 50;
+    const std::vector<double> samples = samples_of(file, 0, 30);
+    Sound sound;
+    double pause = 0;
+    for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+      double power = 0;
+      for (size_t i = at; i < at + kWindow; ++i) power += samples[i] * samples[i];
+      if (std::sqrt(power / kWindow) >= 0.01) {
+        sound.sounding += 0.02;
+        pause = 0;
+      } else {
+        pause += 0.02;
+        sound.longest_pause = std::max(sound.longest_pause, pause);
+      }
+    }
+    return sound;
   }
   std::vector<fs::path> edits_files() const {
     std::vector<fs::path> out;
@@ -69,14 +146,35 @@
 
 TEST_F(EditorFfmpegTest, TrimKeepsTheSelection) {
   KAVRO_REQUIRE_PROGRAMS("ffmpeg", "ffprobe", "sox");
-  fs::path source = tone("tone.wav", 10, 16000, 1);
+  fs::path source = low_then_high("steps.wav");
   EventLog log;
   Result<Json> record = trim(editor_, app_, log.sink(), {source.string(), 1.5, 4, "clip"});
   ASSERT_TRUE(record.ok()) << record.error();
   fs::path out = (*record)["sourcePath"].get<std::string>();
   EXPECT_NEAR(seconds_of(out), 2.5, 0.1);
   EXPECT_NEAR((*record)["durationMs"].get<double>(), 2500, 100);
+  // The source's step at 3 s is 1.5 s into the selection.
+  EXPECT_NEAR(pitch_at(out, 0.8), kLowHz, 5);
+  EXPECT_NEAR(pitch_at(out, 1.7), kHighHz, 5);
   EXPECT_EQ(log.payloads().back()["phase"], "done");
+}
+
+// An AAC export, trimmed again through its record: the same selection gives
+// the same audio as from the WAV.
+TEST_F(EditorFfmpegTest, TrimOfAnExportKeepsTheSelection) {
+  KAVRO_REQUIRE_PROGRAMS("ffmpeg", "ffprobe", "sox");
+  fs::path source = low_then_high("steps.wav");
+  EventLog log;
+  Result<Json> exported = trim(editor_, app_, log.sink(), {source.string(), 0, 10, "whole"});
+  ASSERT_TRUE(exported.ok()) << exported.error();
+  const std::string export_id = (*exported)["id"];
+
+  Result<Json> again = trim(editor_, app_, log.sink(), {export_id, 1.5, 4, "part"});
+  ASSERT_TRUE(again.ok()) << again.error();
+  fs::path part = (*again)["sourcePath"].get<std::string>();
+  EXPECT_NEAR(seconds_of(part), 2.5, 0.1);
+  EXPECT_NEAR(pitch_at(part, 0.8), kLowHz, 5);
+  EXPECT_NEAR(pitch_at(part, 1.7), kHighHz, 5);
 }
 
 // A text file named .wav: the failure text ends with the tool's own cause,
@@ -98,7 +196,7 @@
 TEST_F(EditorFfmpegTest, MergeJoinsAWavRecordingAndAnAacExport) {
   KAVRO_REQUIRE_PROGRAMS("ffmpeg", "ffprobe", "sox");
   fs::path recording = tone("recording.wav", 60, 16000, 1);
-  fs::path long_source = tone("stereo.wav", 40, 48000, 2);
+  fs::path long_source = tone("stereo.wav", 40, 48000, 2, kHighHz);
   EventLog log;
   Result<Json> exported = trim(editor_, app_, log.sink(), {long_source.string(), 0, 30});
   ASSERT_TRUE(exported.ok()) << exported.error();
@@ -108,6 +206,9 @@
   ASSERT_TRUE(merged.ok()) << merged.error();
   fs::path out = (*merged)["sourcePath"].get<std::string>();
   EXPECT_NEAR(seconds_of(out), 90, 0.3);
+  // In the order given: the recording up to the join at 60 s, then the export.
+  EXPECT_NEAR(pitch_at(out, 59), kLowHz, 5);
+  EXPECT_NEAR(pitch_at(out, 61), kHighHz, 5);
   // The record's duration is the sum of the sources' durations.
   EXPECT_NEAR((*merged)["durationMs"].get<double>(), 90000, 300);
   EXPECT_EQ(edits_files().size(), 2u);  // the export and the merge, no list file
@@ -123,10 +224,17 @@
   EventLog log;
   Result<Json> record = remove_silence(editor_, app_, log.sink(), {speech.string()});
   ASSERT_TRUE(record.ok()) << record.error();
-  const double after = seconds_of((*record)["sourcePath"].get<std::string>());
+  const fs::path out = (*record)["sourcePath"].get<std::string>();
+  const double after = seconds_of(out);
   // Two gaps of 2 s each lose all but their padding.
   EXPECT_LT(after, before - 2.5);
   EXPECT_GT(after, 1.0);
+  // The gaps are what went: no long pause is left, and the words are.
+  const Sound spoken = sound_of(speech);
+  const Sound kept = sound_of(out);
+  EXPECT_GT(spoken.longest_pause, 1.5);
+  EXPECT_LT(kept.longest_pause, 1.0);
+  EXPECT_GT(kept.sounding, 0.8 * spoken.sounding);
 }
 
 TEST_F(EditorFfmpegTest, EnhanceVoiceMakesAPlayableExport) {
@@ -135,7 +243,10 @@
   EventLog log;
   Result<Json> record = enhance_voice(editor_, app_, log.sink(), {source.string()});
   ASSERT_TRUE(record.ok()) << record.error();
-  EXPECT_NEAR(seconds_of((*record)["sourcePath"].get<std::string>()), 5, 0.2);
+  const fs::path out = (*record)["sourcePath"].get<std::string>();
+  EXPECT_NEAR(seconds_of(out), 5, 0.2);
+  // It decodes, and the tone is still heard.
+  EXPECT_GT(sound_of(out).sounding, 4.0);
 }
 
 TEST_F(EditorFfmpegTest, ACancelledLongEnhanceLeavesNothing) {
